The probe has no way to measure how a target copes when new chapters pile up, because each round trip waits for its title before the next command goes out. Please add a `burst N SIZE SPACING_MS DEADLINE_S` command that sends SIZE chapters without waiting for their titles, N times, to the application and the echo in turn, with SPACING_MS of quiet before each burst. Each chapter should get its own `sample` or `lost` line, and a `done` line should give the count sent and the size used. SIZE is limited to 1 through 64. The existing commands and their output must stay as they are.

The function `newChapterRoundTrip()` takes the time, sends one `/jv/newChapter` packet, and then stays in `receive()` until a title answers or the deadline passes. A caller therefore has at most one timed command outstanding per target. The `backtoback` command reports one `newChapterRoundTrip()` after another, so even the fastest series it offers measures an otherwise idle command path.

That leaves out the case where several commands reach the target before it has answered the first. A target that handles each command quickly but queues its answers looks the same in these figures as one that doesn't queue at all. Today, typing `burst 10 3` falls through to the last branch of `main` and prints `unknown burst`.

I want the new series to use the report format that already exists. `report()` is called with a series name, a target, an index and a time, so I can pass "burst" and let the index run over all chapters of the series. With SIZE 3, burst 0 holds K 0 to 2 and burst 1 holds K 3 to 5. The position within a burst is then K modulo SIZE, and a reader of the existing lines needs no new line type for the samples.

A simpler design would give one figure per burst, from the first send to the title that names the last chapter. That is less code, but it hides whether the delay grows steadily with depth or appears only at the end. It would also turn one missing chapter into a wholly lost burst. A time per chapter costs a vector of send times and keeps both pieces of information.

Matching titles to commands follows from the numbering that the header comment promises, where the number grows by one per chapter. If `m_next` is the number expected for the first chapter of a burst, the chapter at position i should get `m_next + i`. A title with a given number settles each chapter sent so far whose expected number is not above it. That also covers a target that pushes only the newest title after handling several commands.

For example, take `m_next` at 42 and SIZE 3, with the target answering "Bench 00042" and then "Bench 00044". The first title settles position 0. The second title settles positions 1 and 2 with the same end time, each measured from its own send. `m_next` then becomes 45, and three `sample` lines come out.

When the titles are read matters for accuracy. If I sent the whole burst first and only then read, an answer that arrived early would be stamped after the last send, which would inflate the echo's small figures most. So after each send I collect whatever has already arrived, using a deadline of `Clock::now()`, which is how the probe can poll without waiting. This puts a little work between sends, but sending never waits for an answer. Once everything is sent, the remaining titles get `kAnswerTimeout`, counted from that moment.

Loss needs more care here than in a single round trip, because a burst is more likely to make a command go missing. Suppose the third chapter of the burst starting at 42 never reaches the target. The highest title seen is 43, position 2 keeps its -1 and is reported as lost, and the next chapter the target sets will be 44. If I simply moved `m_next` on by SIZE, it would be 45, and later bursts would stay one number off and each report a false loss.

I therefore set `m_next` to one more than the highest title seen during the burst. This also corrects an expectation that was already too high, because low titles settle nothing but still show where the target's count stands. If no title arrives at all, there is no evidence either way, and I assume the chapters were set and advance by SIZE. At worst that costs a burst reported as lost, which is better than samples that look too fast.

The opposite error is a title that arrives after its burst has given up. Calling `drain()` at the start of the next burst would discard it and leave `m_next` too low, so the first new title would settle several chapters too early. Instead, the burst reads pending messages first and raises `m_next` past any title among them. A title that is late enough to land inside the next burst can still be matched to the wrong chapter. After a two second timeout I accept that.

The size needs bounds. Zero or a negative size makes no sense as a burst, and a very large one would probably overflow a socket's receive buffer, so the probe would measure dropped datagrams instead of the target. I clamp SIZE to 1 through 64 with `std::clamp`, and I print the size actually used in the `done burst` line, so a request for 500 does not silently pass as 500. If SIZE is left out, it stays at 8.

For the order of targets, I alternate application and echo within each round, so that both see the same state of the machine, and I pause for SPACING_MS before each burst. The overall deadline is checked between rounds, so a round that has begun always runs for both targets. As a result, a single `sent=` count in the `done` line is true of each of them.

The packet is currently a function-local static inside `newChapterRoundTrip()`, and both functions now need it. A helper that held the static would build the string inside the timed span on its first call, which would distort the first sample. I make it a member, `m_newChapter`, so it is built with the `Target`. The timed part of the single round trip remains a clock read followed by a send.

A test should run the probe against a small fake target. It should check that `burst 2 3 0 10` gives K 0 to 5 for each target and `done burst sent=6 size=3`. A second case should answer only the last title of each burst and expect no `lost` lines. A third should ignore one command in the first burst and expect exactly one `lost` line for that target, with the following burst complete. A request for size 500 should report `size=64`.

@@ -8,8 +8,13 @@
 //   start                        toggle the application's recording, wait for its clock
 //   isolated N SPACING_MS DEADLINE_S
 //   backtoback N DEADLINE_S
+//   burst N SIZE SPACING_MS DEADLINE_S
 // and it answers "sample SERIES TARGET K US", "lost SERIES TARGET K", "done ...". Titles are
 // expected to end in a number that grows by one per chapter ("Bench 00042").
+//
+// A burst is SIZE chapters (1 to 64) sent without waiting for their titles, after SPACING_MS of
+// quiet. K runs over the chapters of all bursts, so K % SIZE is the place within the burst. A
+// title that names a later chapter of the burst answers the earlier ones as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +31,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
+// Few enough that the sockets' buffers hold a whole burst: it is the target that is timed, not
+// the dropping of datagrams.
+constexpr int kMaxBurst = 64;
 
 std::string padded(std::string text)
 {
@@ -151,10 +160,9 @@
     // Titles of earlier chapters answered late are passed over.
     double newChapterRoundTrip()
     {
-        static const std::string packet = floatMessage("/jv/newChapter", 1.0f);
         drain();
         const Clock::time_point start = Clock::now();
-        send(packet);
+        send(m_newChapter);
         const Clock::time_point deadline = start + kAnswerTimeout;
         Message message;
         while (receive(message, deadline)) {
@@ -169,6 +177,51 @@
         }
         ++m_next;
         return -1.0;
+    }
+
+    // Sends `size` new chapters without waiting for their titles. Gives for each, in the order
+    // sent, the microseconds until a title names it or a later one, or -1 when lost.
+    std::vector<double> newChapterBurst(int size)
+    {
+        const std::size_t count = static_cast<std::size_t>(size);
+        std::vector<Clock::time_point> sent;
+        sent.reserve(count);
+        std::vector<double> times(count, -1.0);
+        std::size_t answered = 0;
+        long last = -1; // the highest title seen during this burst
+        Message message;
+        const auto settle = [&] {
+            if (message.address != "/jv/lastChapterTitle")
+                return;
+            const long number = titleNumber(message.text);
+            const Clock::time_point end = Clock::now();
+            last = std::max(last, number);
+            while (answered < sent.size() && m_next + static_cast<long>(answered) <= number) {
+                times[answered] =
+                    std::chrono::duration<double, std::micro>(end - sent[answered]).count();
+                ++answered;
+            }
+        };
+
+        // Titles that came after an earlier burst gave up still move the count on.
+        while (receive(message, Clock::now())) {
+            if (message.address == "/jv/lastChapterTitle")
+                m_next = std::max(m_next, titleNumber(message.text) + 1);
+        }
+        while (sent.size() < count) {
+            sent.push_back(Clock::now());
+            send(m_newChapter);
+            // Take what is there already, so that an early answer is not timed late.
+            while (receive(message, Clock::now()))
+                settle();
+        }
+        const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+        while (answered < count && receive(message, deadline))
+            settle();
+
+        // A command that never arrived set no chapter, so go by the titles where there are any.
+        m_next = last < 0 ? m_next + size : last + 1;
+        return times;
     }
 
     // Starts the clock; true once a time message shows it running.
@@ -198,6 +251,7 @@
     int m_fd = -1;
     sockaddr_in m_to{};
     long m_next = 1;
+    const std::string m_newChapter = floatMessage("/jv/newChapter", 1.0f);
 };
 
 void report(const char *series, const Target &target, int k, double us)
@@ -256,6 +310,21 @@
                     report("backtoback", *target, k, target->newChapterRoundTrip());
                 std::printf("done backtoback %s sent=%d\n", target->name(), k);
             }
+        } else if (command == "burst") {
+            int n = 0, size = 8, spacingMs = 100, deadlineS = 200;
+            words >> n >> size >> spacingMs >> deadlineS;
+            size = std::clamp(size, 1, kMaxBurst);
+            const Clock::time_point cut = Clock::now() + std::chrono::seconds(deadlineS);
+            int k = 0;
+            for (; k < n && Clock::now() < cut; ++k) {
+                for (Target *target : {&app, &echo}) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+                    const std::vector<double> times = target->newChapterBurst(size);
+                    for (int i = 0; i < size; ++i)
+                        report("burst", *target, k * size + i, times[static_cast<std::size_t>(i)]);
+                }
+            }
+            std::printf("done burst sent=%d size=%d\n", k * size, size);
         } else if (!command.empty()) {
             std::printf("unknown %s\n", command.c_str());
         }
